When the editor is too short for the whole welcome card, the product description keeps its full height and the privacy part pays for it. The consent text shrinks to nothing first, then the toggle, while Continue stays in the footer. A user can then confirm a choice without seeing what it covers, or the toggle itself.

In a short area the card should use its space more tightly and keep the toggle and the consent text ahead of the heading and the description. Where the card fits today, it should look exactly as it does now, and its outer bounds should stay the same at any size.

The card is laid out from the top down. After the header and footer bands are cut off, `resized` hands out what is left in reading order through its `take` lambda: the description, a 6 px gap, the "Privacy" heading, the toggle, and last the consent text. Each request is clamped to the remaining height, so nothing goes negative, but the rows at the end are the ones that lose. Those are the two rows the card exists for.

The numbers in the present comment make this concrete. In an 800x600 area, with the description measuring 40 and the consent text 60, the card is 251 px high and everything fits. In an 800x200 area the available height is 192. The header takes 45, the footer 40 and the insets 20, which leaves 87 px of content. The description, gap, heading and toggle use 86 of them, so the consent text gets 1 px and no line of it can be drawn.

At 800x160 it is worse. The card is 152 px high and the content 47. The description and gap take 46, the heading gets 1 px and the toggle gets zero height. The Continue button still has its place in the footer. The toggle starts on, so pressing Continue there stores a consent whose control the user cannot see. That makes this more than a cosmetic problem.

There are two separate causes. The first is that the fixed parts of the card, 151 px in total, never adapt, although a header of 45 px and insets of 10 px are comfort rather than need. The second is that the order in which room is given out equals the order on screen. Fixing only the first moves the threshold down without changing who loses. Fixing only the second sacrifices the description earlier than necessary. I want both.

For the first cause I introduce two sets of measures, `regularMetrics` and `compactMetrics`. The regular set carries today's values, including the 18 px minimum for the description. The compact set has a 32 px header and footer, 4 px insets and gap, a 16 px heading row, a 12 px body font and 1 px between lines. Its fixed parts add up to 114 px instead of 151. The toggle row stays at 22 px because the shared toggle drawing has a box of fixed size. The link, the button and the toggle keep the 13.5 px font.

For the second cause I separate handing out room from placing rows. The room goes first to the toggle, then to the consent text, then to the heading, the gap and the description. The rows are then placed in the same visual order as today. When everything fits, each row gets exactly what it asks for, so the order of handing out makes no difference and the regular card comes out as before.

With the same example at 800x200, suppose the texts measure 36 and 53 in the compact font. The content is then 120 px high. The toggle takes 22, the consent text its full 53, the heading 16 and the gap 4, and the description gets the remaining 25 of its 36. At 800x160 the content is 80 px high. The toggle and the whole consent text fit, 5 px remain, the heading gives up its row, and after the gap the description has 1 px and shows nothing.

The heading and the gap need a rule of their own: they get their whole height or none. Today a squeezed heading has an empty toggle row below it, but in the new order a heading of 3 px could sit directly above a visible toggle, and its text could spill over that toggle. The wrapped texts do not need this rule, because `dialog::drawTextWithin` leaves out lines that would end below their area. A partly squeezed description therefore loses whole lines and is not cut through a glyph.

I considered scrolling the content instead. A viewport would need a new child component and new state, and it would still open with the consent text below the fold. I also considered shrinking the font step by step until the text fits, but that means repeated text measurement during painting and leads to unreadable sizes. Two fixed densities are predictable and easy to check.

The outer card must not move. `cardBounds` is public and tests use it, so the card's height stays the minimum of the available height and the regular height, even when the compact measures would need less. In a slightly short area, this leaves some spare room below the consent text. I accept that, because the alternative is a card that jumps to a smaller height the moment the compact measures apply. The threshold is exact: in the example an area 259 px high still leaves 251 and gets the regular card, while 258 px gets the compact one.

The present code also computes the geometry in three places. `cardBounds` sizes the card, `resized` cuts the bands and measures both texts again, and `paint` repeats the header and footer clamping so that the bands match. With a second density, all three would have to agree on which one applies. I put the whole computation into one function, `layoutCard`, which returns the measures together with every rectangle. `cardBounds` returns its card, `resized` places the controls from it, and `paint` draws from it, including the title, heading and body font heights.

The cost stays modest. When the regular card fits, a layout measures each text once, as `cardBounds` does now, and `resized` no longer measures both of them twice. Only a short area adds a second pair of measurements. `paint` no longer reads the stored areas, but `resized` still fills them because the class exposes them through getters. In a short area those getters report the new distribution, which is the intended difference.

Degenerate sizes need the same care as today. The available width and height are floored at 0 and the text width at 1. Since `give` never hands out more than `room`, the placed rows can never add up to more than the content. In a very narrow card the consent text may measure far higher than the card. It then takes all the room left after the toggle, the heading and the description are empty, and nothing becomes negative.

Tests should pin three things. In a large area the card and rows keep their positions, for instance with a content inset of 10 and a gap of 6. In a short area whose compact content has room for both, the toggle has its height and the consent area is as high as the compact text needs, even with a long description. Across a sweep of heights, `cardBounds` gives the smaller of the available and the regular height, and the text areas stay non-negative and do not overlap. Checks of absolute text heights should go through the same measuring helper, because they probably differ between platforms' default fonts.

@@ -3,9 +3,10 @@
  * TelemetryClient. The constructor builds the consent toggle (on by default), the terms link and
  * the Continue button, then hides the card. showIfNeeded reveals the card only when the client
  * reports that the welcome is needed. finish stores consent, marks the welcome shown, hides the
- * card and calls onFinished. cardBounds sizes the card from the measured text, and resized and
- * paint both derive from it, so controls and drawing line up. Colours come from the process-wide
- * palette and are re-read when the look-and-feel changes.
+ * card and calls onFinished. layoutCard sizes the card from the measured text and places its rows;
+ * cardBounds, resized and paint all read it, so controls and drawing line up. In an area too short
+ * for the regular card it tightens the measures, and the description gives way before the consent
+ * text. Colours come from the process-wide palette and are re-read when the look-and-feel changes.
  */
 #include "WelcomeDialog.h"
 
@@ -22,27 +23,52 @@
 
     namespace
     {
+        // The link, the Continue button and the toggle keep this font height at either density.
         constexpr float textHeight = 13.5f;
-        constexpr float lineSpacing = 2.0f;
-        constexpr int headerHeight = 45, footerHeight = 40;
-
-        // Header, footer, the content's insets, the gap, the heading and the toggle.
-        constexpr int fixedCardHeight = headerHeight + footerHeight + 10 + 10 + 6 + 18 + 22;
+
+        // The space between the card's sides and what it shows.
+        constexpr int sideInset = 18;
+
+        /** The row heights, insets and font heights of the card at one density. */
+        struct CardMetrics
+        {
+            int headerHeight;
+            int footerHeight;
+            int footerInset;            // above and below the footer's controls
+            int contentInset;           // above and below the rows between header and footer
+            int gap;                    // between the description and the heading
+            int headingHeight;
+            int toggleHeight;
+            int minDescriptionHeight;   // kept even when the description is empty
+            float titleFont;
+            float headingFont;
+            float bodyFont;
+            float lineSpacing;
+
+            /** The card's height without its two measured texts. */
+            constexpr int fixedHeight() const noexcept
+            {
+                return headerHeight + footerHeight + 2 * contentInset + gap + headingHeight + toggleHeight;
+            }
+        };
+
+        constexpr CardMetrics regularMetrics { 45, 40, 6, 10, 6, 18, 22, 18, 22.0f, 16.0f, textHeight, 2.0f };
+        constexpr CardMetrics compactMetrics { 32, 32, 4, 4, 4, 16, 22, 0, 18.0f, 14.0f, 12.0f, 1.0f };
 
         juce::Colour slotColour (int slot)   { return currentPalette().colour (slot); }
         juce::Colour accent()                { return currentPalette().accentColour; }
 
-        void drawWrappedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
-                              juce::Colour colour)
-        {
-            dialog::drawTextWithin (g, text, fonts::make (height), colour, area, lineSpacing);
+        void drawWrappedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                              const CardMetrics& metrics, juce::Colour colour)
+        {
+            dialog::drawTextWithin (g, text, fonts::make (metrics.bodyFont), colour, area, metrics.lineSpacing);
         }
 
-        int measureTextHeight (const juce::String& text, int width, float height)
+        int measureTextHeight (const juce::String& text, int width, const CardMetrics& metrics)
         {
             // Width is floored at 1, so a collapsed card never measures against a zero or negative
             // width.
-            return dialog::measureText (text, fonts::make (height), (float) std::max (1, width), lineSpacing);
+            return dialog::measureText (text, fonts::make (metrics.bodyFont), (float) std::max (1, width), metrics.lineSpacing);
         }
 
         juce::String trimmedOr (const juce::String& text, const char* fallback)
@@ -50,6 +76,99 @@
             const auto t = text.trim();
             // Whitespace-only text falls back as well: "  " gives the fallback.
             return t.isNotEmpty() ? t : juce::String (fallback);
+        }
+
+        /** The heights that the two wrapped texts ask for. */
+        struct TextHeights
+        {
+            int description;
+            int consent;
+        };
+
+        TextHeights measureTexts (const juce::String& description, int width, const CardMetrics& metrics)
+        {
+            return { std::max (metrics.minDescriptionHeight, measureTextHeight (description, width, metrics)),
+                     measureTextHeight (TelemetryClient::consentDescription(), width, metrics) };
+        }
+
+        /** The card, its bands and its rows; a row that found no room is empty. */
+        struct CardLayout
+        {
+            CardMetrics metrics = regularMetrics;
+            juce::Rectangle<int> card, header, footer;
+            juce::Rectangle<int> continueButton, termsLink;
+            juce::Rectangle<int> description, heading, toggle, consentText;
+        };
+
+        CardLayout layoutCard (const juce::String& description, juce::Rectangle<int> area)
+        {
+            // Example: an 800x600 area leaves 776x592, so the card is 540 wide with 504 for text.
+            // With the description and consent text measuring 40 and 60, the height is
+            // min(592, 40+60+151) = 251, and the card sits at x 12+118 = 130, y 4+170 = 174.
+            const auto availableWidth = std::max (0, area.getWidth() - 24);
+            const auto availableHeight = std::max (0, area.getHeight() - 8);
+            const auto cardWidth = std::min (availableWidth, 540);
+            const auto textWidth = std::max (1, cardWidth - 2 * sideInset);
+
+            CardLayout layout;
+            auto needed = measureTexts (description, textWidth, layout.metrics);
+            const auto regularHeight = needed.description + needed.consent + layout.metrics.fixedHeight();
+            const auto cardHeight = std::min (availableHeight, regularHeight);
+
+            // The card itself stays clamped to the area; the compact measures change only what
+            // lies inside it.
+            if (regularHeight > availableHeight)
+            {
+                layout.metrics = compactMetrics;
+                needed = measureTexts (description, textWidth, layout.metrics);
+            }
+
+            const auto& metrics = layout.metrics;
+
+            layout.card = { area.getX() + 12 + (availableWidth - cardWidth) / 2,
+                            area.getY() + 4 + (availableHeight - cardHeight) / 2,
+                            cardWidth, cardHeight };
+
+            // Every removal is clamped to what remains, so a tiny card gives zero-height bands
+            // instead of negative ones.
+            auto middle = layout.card;
+            layout.header = middle.removeFromTop (std::min (middle.getHeight(), metrics.headerHeight));
+            layout.footer = middle.removeFromBottom (std::min (middle.getHeight(), metrics.footerHeight));
+
+            // Continue takes up to 88 px on the right of the footer row, and the link up to 144 px
+            // on the left.
+            auto row = layout.footer.reduced (sideInset, metrics.footerInset);
+            layout.continueButton = row.removeFromRight (std::min (row.getWidth(), 88));
+            layout.termsLink = row.removeFromLeft (std::min (row.getWidth(), 144));
+
+            auto content = middle.reduced (sideInset, metrics.contentInset);
+            auto room = content.getHeight();
+
+            const auto give = [&room] (int height)
+            {
+                const auto given = std::min (room, height);
+                room -= given;
+                return given;
+            };
+
+            const auto giveWhole = [&room, &give] (int height) { return height <= room ? give (height) : 0; };
+
+            // The room is handed out by importance, not from top to bottom: what the user agrees
+            // to comes first, and the description gets what is left. A heading cut in height would
+            // spill over the toggle, so it is shown whole or not at all.
+            const auto toggleHeight = give (metrics.toggleHeight);
+            const auto consentHeight = give (needed.consent);
+            const auto headingHeight = giveWhole (metrics.headingHeight);
+            const auto gap = giveWhole (metrics.gap);
+            const auto descriptionHeight = give (needed.description);
+
+            layout.description = content.removeFromTop (descriptionHeight);
+            content.removeFromTop (gap);
+            layout.heading = content.removeFromTop (headingHeight);
+            layout.toggle = content.removeFromTop (toggleHeight);
+            layout.consentText = content.removeFromTop (consentHeight);
+
+            return layout;
         }
     }
 
@@ -164,55 +283,22 @@
 
     juce::Rectangle<int> WelcomeDialog::cardBounds (juce::Rectangle<int> area) const
     {
-        // Example: an 800x600 area leaves 776x592, so the card is 540 wide with 504 for text. With
-        // the description and consent text measuring 40 and 60, the height is min(592, 40+60+151)
-        // = 251, and the card sits at x 12+118 = 130, y 4+170 = 174.
-        const auto availableWidth = std::max (0, area.getWidth() - 24);
-        const auto availableHeight = std::max (0, area.getHeight() - 8);
-        const auto cardWidth = std::min (availableWidth, 540);
-        const auto textWidth = std::max (1, cardWidth - 36);
-
-        // The description keeps at least one 18 px line even when it is empty, matching the take
-        // in resized.
-        const auto descriptionHeight = std::max (18, measureTextHeight (description, textWidth, textHeight));
-        const auto consentHeight = measureTextHeight (TelemetryClient::consentDescription(), textWidth, textHeight);
-        // When the area is too short the card is clamped, and the takes in resized shrink the
-        // later rows to whatever is left.
-        const auto cardHeight = std::min (availableHeight, descriptionHeight + consentHeight + fixedCardHeight);
-
-        return { area.getX() + 12 + (availableWidth - cardWidth) / 2,
-                 area.getY() + 4 + (availableHeight - cardHeight) / 2,
-                 cardWidth, cardHeight };
+        return layoutCard (description, area).card;
     }
 
     void WelcomeDialog::resized()
     {
-        auto card = cardBounds (getLocalBounds());
-
-        // Every removal is clamped to what remains, so a tiny card gives zero-height rows instead
-        // of negative ones.
-        card.removeFromTop (std::min (card.getHeight(), headerHeight));
-        const auto footer = card.removeFromBottom (std::min (card.getHeight(), footerHeight));
-        const auto middle = card;
-
-        auto row = footer.reduced (18, 6);
-        // Continue takes up to 88 px on the right of the footer row, and the link up to 144 px on
-        // the left.
-        continueButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 88)));
-        termsLink.setBounds (BrowserLink::boundsAround (row.removeFromLeft (std::min (row.getWidth(), 144))));
-
-        auto content = middle.reduced (18, 10);
-
-        const auto take = [&content] (int height) { return content.removeFromTop (std::min (content.getHeight(), height)); };
-        const auto textWidth = content.getWidth();
-
-        // paint draws text into the rectangles stored here, so they hold valid values only after
-        // resized has run.
-        descriptionArea = take (std::max (18, measureTextHeight (description, textWidth, textHeight)));
-        take (6);
-        privacyHeadingArea = take (18);
-        consentToggle.setBounds (dialog::toggleBounds (take (22)));
-        consentTextArea = take (measureTextHeight (TelemetryClient::consentDescription(), textWidth, textHeight));
+        const auto layout = layoutCard (description, getLocalBounds());
+
+        continueButton.setBounds (layout.continueButton);
+        termsLink.setBounds (BrowserLink::boundsAround (layout.termsLink));
+        consentToggle.setBounds (dialog::toggleBounds (layout.toggle));
+
+        // Stored for the getters, so they hold valid values only after resized has run; paint
+        // reads the same rectangles from the layout.
+        descriptionArea = layout.description;
+        privacyHeadingArea = layout.heading;
+        consentTextArea = layout.consentText;
     }
 
     void WelcomeDialog::paint (juce::Graphics& g)
@@ -222,40 +308,36 @@
         // The backdrop covers the whole component, and the card is drawn centred on it.
         g.fillAll (dialog::backdropColour());
 
-        const auto card = cardBounds (getLocalBounds());
-        const auto cardF = dialog::strokeArea (card);
+        // The same layout that resized places the controls with, so the drawing lines up with them.
+        const auto layout = layoutCard (description, getLocalBounds());
+        const auto& metrics = layout.metrics;
+        const auto cardF = dialog::strokeArea (layout.card);
 
         g.setColour (p.colour (base));
         g.fillRoundedRectangle (cardF, 6.0f);
 
-        // Header and footer are clamped the same way resized clamps them, so the bands line up
-        // with the laid-out controls.
-        const auto header = std::min (card.getHeight(), headerHeight);
-        const auto footer = std::min (card.getHeight() - header, footerHeight);
-        const auto footerTop = card.getBottom() - footer;
-
-        dialog::fillBand (g, card.withHeight (header).toFloat(), true, p.colour (mantle));
+        dialog::fillBand (g, layout.header.toFloat(), true, p.colour (mantle));
 
         g.setColour (p.colour (text));
-        g.setFont (fonts::make (22.0f, juce::Font::bold));
-        g.drawFittedText (getName(), card.getX() + 18, card.getY(), std::max (0, card.getWidth() - 36), std::max (0, header),
-                          juce::Justification::centredLeft, 1);
-
-        dialog::fillBand (g, juce::Rectangle<int> (card.getX(), footerTop, card.getWidth(), footer).toFloat(), false,
+        g.setFont (fonts::make (metrics.titleFont, juce::Font::bold));
+        g.drawFittedText (getName(), layout.header.reduced (sideInset, 0), juce::Justification::centredLeft, 1);
+
+        dialog::fillBand (g, layout.footer.toFloat(), false,
                           p.colour (mantle).withMultipliedAlpha (0.72f));
 
         g.setColour (p.colour (surface2).withMultipliedAlpha (0.38f));
         // A 1 px divider along the footer's top edge, inset 1 px at each side to stay inside the
         // outline.
-        g.drawLine ((float) card.getX() + 1.0f, (float) footerTop, (float) card.getRight() - 1.0f, (float) footerTop, 1.0f);
-
-        drawWrappedText (g, description, descriptionArea, textHeight, p.colour (text));
+        const auto footerTop = (float) layout.footer.getY();
+        g.drawLine ((float) layout.card.getX() + 1.0f, footerTop, (float) layout.card.getRight() - 1.0f, footerTop, 1.0f);
+
+        drawWrappedText (g, description, layout.description, metrics, p.colour (text));
 
         g.setColour (textColourFor (accent()));
-        g.setFont (fonts::make (16.0f, juce::Font::bold));
-        g.drawFittedText ("Privacy", privacyHeadingArea, juce::Justification::centredLeft, 1);
-
-        drawWrappedText (g, TelemetryClient::consentDescription(), consentTextArea, textHeight,
+        g.setFont (fonts::make (metrics.headingFont, juce::Font::bold));
+        g.drawFittedText ("Privacy", layout.heading, juce::Justification::centredLeft, 1);
+
+        drawWrappedText (g, TelemetryClient::consentDescription(), layout.consentText, metrics,
                          ensureContrast (p.colour (subtext1), p.colour (base), 4.5f));
 
         g.setColour (p.colour (overlay2));
@@ -330,7 +412,7 @@
     void WelcomeDialog::ToggleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                              bool highlighted, bool down)
     {
-        // The drawing is shared through dialog::drawToggle at the body text height.
+        // The drawing is shared through dialog::drawToggle, with textHeight at either density.
         dialog::drawToggle (g, button, highlighted, down, textHeight);
     }
 }
